The media files test checks the whole manifest on every run. Someone working on one picture or one kind of file has to wait for all the others and search their failures for the one that matters.

Let an environment variable VORN_MEDIAONLY, holding blank-separated file names or the manifest kinds wave, picture and refused, limit the run to the matching lines. A name that matches no line must fail the test, and a limited run must say how many of the manifest's lines it checked. With the variable unset, the test behaves as today.

The loop over the manifest runs inside a single TEST. For each line it recognises, it calls checkwave, checkpicture or checkrefused and then increments checked. Nothing stands between recognising a line and loading its file, so the only choice a user has is the folder: with VORN_MEDIAFILES set everything runs, and without it the test is skipped.

That is awkward when one loader is being changed. The googletest filter works on test names, and all the manifest lines share the name loadedasotherprogramsreadthem, so it cannot pick out one file. The remaining way is to cut the manifest down by hand, but then EXPECT_GE(checked, 20) fails, because that check exists to notice a manifest that is too short.

I considered turning each manifest line into its own parameterised test, which would make the googletest filter usable. The manifest is only known through an environment variable, though, so the parameters would have to be read while tests are being registered. The stand-in device and the display window would also have to move into a fixture. That is a large rearrangement for a small need, and it would change the test's name, which a script may well use to run it.

A second environment variable fits what is there. The folder already arrives through getenv, so whoever runs this test knows the mechanism. I call it VORN_MEDIAONLY and read it right after the folder has been accepted. If VORN_MEDIAFILES is missing, the test is still skipped, whatever the new variable holds.

Blanks are the right separator, because the manifest is read with %127s and a file name in it therefore cannot contain a blank. Splitting the value with an istringstream follows the same rule, so every name the manifest can express can also be selected. The comparison is exact, including case, and uses the name as the manifest writes it, without the folder.

I also accept the kind words wave, picture and refused, since a change to a loader usually concerns a whole kind and typing every file name would be tedious. A word matches a line when it equals either the line's kind or its file name. A file that is literally called wave would be ambiguous, but the result would only be that more lines are checked, which does no harm.

Take a manifest of 24 good lines, of which 10 are wave, 9 are picture and 5 are refused, with tone.wav on exactly one wave line. Today, with VORN_MEDIAFILES set, all 24 files are checked whatever else the environment says, and checked ends at 24. With VORN_MEDIAONLY set to "picture tone.wav", the 9 picture lines and the one wave line are checked, so checked ends at 10 and the run prints that 10 of 24 manifest lines were checked.

The dangerous case is a misspelt name. With "tone.wva" and the same manifest, no line matches, no file is loaded, and a plain filter would report success after checking nothing. So each wanted word keeps a count of the lines it matched, and after the loop a count of zero is a failure that quotes the word. This also covers a mixture: in "picture tone.wva" the pictures are checked and the bad word is still reported.

One file can stand on several lines, for example a wave with different cue pairs. Selecting it by name should check all of those lines, so the match does not stop at the first one. When a line is matched by its kind and by its name at once, both words are counted but the line is checked a single time, because takes returns one answer per line.

The minimum of 20 needs care, as it must not be weakened. What it guards is the length of the manifest, and without a selection the number of lines recognised and the number checked are the same. I therefore count recognised lines separately in listed and apply the minimum to that. A full run asserts exactly what it does now, and a limited run still notices a manifest with too few lines.

Lines that are not selected are still parsed. A line that fits none of the three forms therefore reaches ADD_FAILURE in a limited run too, which I want, since a broken manifest line could be the very one the user asked for. The cost of parsing text is negligible next to loading pictures and sounds.

A limited run that passes should not be taken for a full one. The printed line with the two counts makes the difference plain in the output, and it appears only when a selection is in force. If the variable is unset or holds nothing but blanks, the selection is empty, every line is taken, and the output stays as it is. The opening comment of the file describes the environment the test reads, so the new variable has to be explained there as well.

What should be pinned down is mostly built into the test itself: the unmatched word fails, and the length check stays in force. The script that makes the files does not have to know about the variable, though whether it passes its environment on to the test program still has to be checked; it probably does, since VORN_MEDIAFILES travels the same way. By hand I would try one file name, one kind and one misspelt word, and compare the printed counts with the manifest.

@@ -11,6 +11,10 @@
  * refused bitmap gives null and the line "Bitmap File bits Read failed!
  * NAME: WHY".
  * Without VORN_MEDIAFILES the test is skipped.
+ * VORN_MEDIAONLY limits the run to some of the lines: it holds, between
+ * blanks, file names as the manifest writes them or the kinds wave,
+ * picture and refused.  The other lines are read, but their files are not
+ * loaded.  A name that fits no line fails the test.
  */
 #include "tests/present/mediatesting.h"
 #include "tests/support/jobtesting.h"
@@ -20,6 +24,9 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -78,12 +85,51 @@
     EXPECT_TRUE(diag.has(want)) << want;
 }
 
+/* The manifest lines VORN_MEDIAONLY asks for; every line when it is not
+   set or blank. */
+struct lineselection {
+    explicit lineselection(const char *names)
+    {
+        if (!names)
+            return;
+        std::istringstream words(names);
+        std::string word;
+        while (words >> word)
+            wanted[word] = 0;
+    }
+
+    bool limited() const { return !wanted.empty(); }
+
+    /* Whether a line is to be checked; counts it for each word it fits. */
+    bool takes(const char *kind, const char *file)
+    {
+        bool taken = !limited();
+        for (auto &w : wanted) {
+            if (w.first == kind || w.first == file) {
+                w.second++;
+                taken = true;
+            }
+        }
+        return taken;
+    }
+
+    /* After the last line: a word that fitted none is a mistake. */
+    void checkallfound() const
+    {
+        for (const auto &w : wanted)
+            EXPECT_GT(w.second, 0) << "VORN_MEDIAONLY: no manifest line has " << w.first;
+    }
+
+    std::map<std::string, int> wanted;      /* word, lines it fitted */
+};
+
 TEST(mediafiles, loadedasotherprogramsreadthem)
 {
     const char *folder = getenv("VORN_MEDIAFILES");
     if (!folder)
         GTEST_SKIP() << "VORN_MEDIAFILES names no folder (tests/e2e/test_mediafiles.sh sets it)";
     std::string dir = std::string(folder) + "\\";
+    lineselection only(getenv("VORN_MEDIAONLY"));
     sounddevicestub device;
     int savedsyntax = syntaxcheck;
     HWND saved = displaywnd;
@@ -93,28 +139,40 @@
     FILE *manifest = fopen((dir + "manifest.txt").c_str(), "r");
     ASSERT_TRUE(manifest != NULL);
     char line[600];
-    int checked = 0;
+    int listed = 0, checked = 0;    /* good lines, and those of them selected */
     while (fgets(line, sizeof line, manifest)) {
         char file[128], ref[128], a[64], b[64];
         unsigned x, y, tolerance;
         int at = 0;
         if (sscanf(line, "wave %127s %127s %63s %63s %u %u", file, ref, a, b, &x, &y) == 6) {
-            checkwave(dir, file, ref, a, b, x, y);
-            checked++;
+            listed++;
+            if (only.takes("wave", file)) {
+                checkwave(dir, file, ref, a, b, x, y);
+                checked++;
+            }
         } else if (sscanf(line, "picture %127s %127s %u %u %u", file, ref, &x, &y, &tolerance)
                    == 5) {
-            checkpicture(dir, file, ref, (int)x, (int)y, (int)tolerance);
-            checked++;
+            listed++;
+            if (only.takes("picture", file)) {
+                checkpicture(dir, file, ref, (int)x, (int)y, (int)tolerance);
+                checked++;
+            }
         } else if (sscanf(line, "refused %127s %n", file, &at) == 1 && at > 0) {
             line[strcspn(line, "\r\n")] = 0;
-            checkrefused(dir, file, line + at);
-            checked++;
+            listed++;
+            if (only.takes("refused", file)) {
+                checkrefused(dir, file, line + at);
+                checked++;
+            }
         } else {
             ADD_FAILURE() << "manifest line " << line;
         }
     }
     fclose(manifest);
-    EXPECT_GE(checked, 20);
+    EXPECT_GE(listed, 20);
+    only.checkallfound();
+    if (only.limited())
+        printf("VORN_MEDIAONLY: %d of %d manifest lines checked\n", checked, listed);
     DestroyWindow(displaywnd);
     displaywnd = saved;
     syntaxcheck = savedsyntax;
